In the malloc wrappers, malloc, calloc, memalign, valloc and pvalloc each repeat the same sequence of taking glibc's block, counting it and returning it, and realloc subtracts the old block's size in two separate branches. State the shared sequence once and make realloc's accounting a single decision, so the heap count is easier to check. Returned pointers and measured peaks must stay as they are.

Five wrappers, malloc, calloc, memalign, valloc and pvalloc, have the same ending: they store the result of a `__libc_` call in `p`, call `Added(p)` and return `p`. The only thing that differs is which glibc function is called. Because counting is a separate statement in each wrapper, someone adding or changing one can leave it out, and the block would then go uncounted without any visible failure. The benchmark stores the result of `HeapWindowPeak` as its heap figure, so such a slip would end up as a wrong number in the results.

realloc has a different awkwardness. It calls `Removed(old)` in the `if (q)` branch and again in the `else if (p && size == 0)` branch, although both express one fact: the old block is gone. The test on `p` in the second branch is also redundant, because `old` is already 0 when `p` is null, and subtracting 0 from `g_live` changes nothing. One condition, `q || size == 0`, therefore covers both branches. The remaining case, a null `q` with a non-zero `size`, is a failed realloc that leaves the old block alive, so it must still subtract nothing.

For the shared ending I add a small inline function, `Counted`, which calls `Added` and returns its argument. I could make `Added` itself return the pointer, but it sits beside `Removed` as pure bookkeeping, and I prefer to keep the two alike. A macro generating the wrappers would save a few more lines, but it would hide the signatures, which are the part worth reading in an interposed allocator. malloc keeps its store to `g_seen` ahead of the allocation.

In realloc the order matters: `Removed(old)` has to stay before the new block is counted, otherwise both blocks would briefly count as live and could raise the peak. Take an open window and a `p` with a usable size of 104 bytes that is successfully grown to 200. Both the present code and the new code subtract 104 first, then count `q` and return it. For the same `p` with `size` 0 and a null result, both subtract 104 and return null. The new code additionally passes that null to `Added`. This should be harmless, since the other wrappers already pass it their results without checking for a failed allocation, but I still have to check that `Added` ignores null.

A test should pin down realloc inside a window: growing a block does not count the old and new sizes together, `realloc(p, 0)` takes the block off the count, and a failed request with a huge `size` leaves the count alone. For the other wrappers, it is enough to allocate one block through each within a fresh window and check that the peak is at least the requested size.

@@ -44,6 +44,12 @@
 inline bool Tracking() { return g_window.load(std::memory_order_relaxed); }
 inline void Removed(size_t n) { g_live.fetch_sub(static_cast<long long>(n), std::memory_order_relaxed); }
 
+/* Counts a block just obtained from glibc and passes it on, null included. */
+inline void* Counted(void* p) {
+    Added(p);
+    return p;
+}
+
 } // namespace
 
 extern "C" {
@@ -51,9 +57,7 @@
 void* malloc(size_t size) {
     // Set by every malloc, tracked or not, so it shows whether calls reach this definition at all.
     g_seen.store(true, std::memory_order_relaxed);
-    void* p = __libc_malloc(size);
-    Added(p);
-    return p;
+    return Counted(__libc_malloc(size));
 }
 
 void free(void* p) {
@@ -65,9 +69,7 @@
 }
 
 void* calloc(size_t n, size_t size) {
-    void* p = __libc_calloc(n, size);
-    Added(p);
-    return p;
+    return Counted(__libc_calloc(n, size));
 }
 
 void* realloc(void* p, size_t size) {
@@ -75,19 +77,14 @@
     // block.
     const size_t old = p && Tracking() ? malloc_usable_size(p) : 0;
     void* q = __libc_realloc(p, size);
-    if (q) {
-        Removed(old);
-        Added(q);
-    } else if (p && size == 0) {
-        Removed(old); /* glibc frees the block */
-    }
-    return q;
+    // The old block is gone on success, and also for size 0, where glibc frees it and returns
+    // null. Subtracted before q is counted, so the peak never holds both blocks.
+    if (q || size == 0) Removed(old);
+    return Counted(q);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    void* p = __libc_memalign(alignment, size);
-    Added(p);
-    return p;
+    return Counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
@@ -103,15 +100,11 @@
 }
 
 void* valloc(size_t size) {
-    void* p = __libc_valloc(size);
-    Added(p);
-    return p;
+    return Counted(__libc_valloc(size));
 }
 
 void* pvalloc(size_t size) {
-    void* p = __libc_pvalloc(size);
-    Added(p);
-    return p;
+    return Counted(__libc_pvalloc(size));
 }
 
 } // extern "C"
